The object factory tests leave parts of the factory's contract unchecked. A reused slot is checked for flags, references and type, but not for a stale identifier or serial number. Numbering is tried only from the root of a hierarchy, and pool use is not checked while a copied group is alive. The content dump is not repeated after objects are freed, and creating from a null model or from a type with an identifier is not covered. Please extend the tests to cover these cases, so that a regression in object identity or slot accounting shows up here.

The common thread in these tests is that an object coming out of the factory must be a new object, with its own identity and exactly the slots it needs. The present checks cover only part of that. I keep every existing check and add the missing ones beside the scenario that already sets them up, so that each test still tells one story. Only the null model and the type with an identifier need tests of their own.

The reuse scenario is the most important gap. It marks `a` with `kFlagTemporary`, releases `a` and `b`, and later finds `a`'s slot again as `second`. It then checks that the flags are 0 and the reference count is 1. The flag check has teeth because the flag is set beforehand. Nothing comparable is done for the identifier, so a factory that left the old number in the slot would still pass.

I therefore give `a` the identifier 77 before its release and expect `second->GetID()` to be 0. With the present lines `a` is never numbered in this test, so a check for 0 on its own would prove little. With 77 planted first, a slot that keeps its old contents yields 77 and fails, while a freshly constructed object yields 0. This is the same approach the test already takes with the flag.

The serial needs no planted value. `GetSerial` is documented as a number that no other object of the run has had, and a pooled slot made again gets a new one. Caches rely on this to tell a new object from an old one at the same address. I read both serials while `a` and `b` are still alive, because reading them after the release would touch freed slots. I then compare by inequality only. Expecting consecutive values would tie the test to how the counter advances, which the contract does not promise.

For numbering, the present test assigns 10 to 13 from the root and stops. That cannot show whether the call stays inside the subtree it is given. I number `a` from 30 while it still sits under `group`. The object and its child `a1` take 30 and 31, and the call returns 32. `group` must keep 10 and `b` must keep 13, so a version that climbed to the parent or walked on to the sibling would be caught.

The smallest case belongs there too. `b` is a light without a group, so numbering it from 40 must return 41 and change `b` alone. These new numbers also help later in the test, because the source hierarchy now holds 10, 30, 31 and 40, while the copy is numbered 20 to 23. The two ranges do not overlap, so any mix-up between source and copy is easy to spot.

That matters when the copy is released. At present the test releases the copy and the source one after the other and only then expects the pool to be empty. A copy that shared a child with its source could hide behind that final zero. Before the release I check that the source's children still have 30 and 40, and that 8 slots are in use: four for the source and four for the copy. After the copy goes, 4 slots must remain and the source must still have two children. The count of 4 for the source holds because each parent link keeps a reference after the creator's references are dropped.

The dump test has a similar blind spot, since it ends by releasing its objects without looking at the output again. I dump once more when only `older` is alive. The banner, the count line and the closing line make 5 messages for an empty factory, so one object gives 6, and the entry at index 4 must read `    -> '' (1)`. After `older` is released, I compare the whole output with `empty`, which the test already holds. I do not check the wording of the count line for a single object, because the existing expectations only settle it for 0 and 2.

The null source test already checks the result of both calls, but not their side effect. A factory that took a slot before noticing the null source would leak it and still return null. One check that the used count is 0 afterwards closes that gap for both `CreateObject` and `RemoveObject`.

A null model behaves differently on purpose: the factory promises a dummy object rather than no object. That difference deserves its own test next to the null source one. It checks that the object comes from the pool, has type mask 0, one reference and no model, and that releasing it empties the pool. I pass 0 as the identifier, because the documented behaviour for a null model speaks only of the dummy object and I do not want to fix more than that. The cast to `ObjectModel*` selects the overload, as the existing cast to `const Object*` does for a source.

Creation by type gets a test with a combined mask of group and light and the identifier 7. Beyond the identifier and the mask, I walk all `kAttributeCount` bits and require a block exactly where the mask has its bit. Checking the mask alone would miss an object whose bit is set without a block, or one that carries a block nobody asked for. For this mask the blocks at indices 1 and 2 must be present and the other eight absent. A second object made with 0 must stay unnumbered.

All of this uses the public interface of `Object` and `ObjectFactory`, so no new header is needed. `ObjectModel` is only forward declared here, so I compare its pointer inside `EXPECT_TRUE` and keep the incomplete type away from the assertion printer. The description at the top of the file should also mention what each way of creating an object gives, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The object factory: its pool of 1,024 objects, the heap beyond it, reuse
-// of freed slots and identifiers over a group's subtree.
+// of freed slots, identifiers over a group's subtree and what each way of
+// creating an object gives.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 #include "ObjectFixture.h"
 
@@ -35,7 +36,10 @@
     // The most recently freed slot comes back first.
     Object* a = objects[100];
     Object* b = objects[500];
+    const u64 serialA = a->GetSerial();
+    const u64 serialB = b->GetSerial();
     a->AddFlags(Object::kFlagTemporary);
+    a->SetID(77);
     a->Release();
     b->Release();
     EXPECT_EQ(factory->GetPoolUsedCount(), 1022u);
@@ -46,6 +50,10 @@
     // A reused slot holds a freshly constructed object.
     EXPECT_EQ(second->GetFlags(), 0u);
     EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetID(), 0u);
+    // The address is the old one, the serial is not.
+    EXPECT_NE(second->GetSerial(), serialA);
+    EXPECT_NE(first->GetSerial(), serialB);
     EXPECT_EQ(first->GetTypeMask(), (u32)Object::kTypeShape);
     // With the pool full again, the next object is a heap object.
     Object* again = factory->CreateObject(Object::kTypeDummy, 0);
@@ -74,6 +82,16 @@
     EXPECT_EQ(a->GetID(), 11u);
     EXPECT_EQ(a1->GetID(), 12u);
     EXPECT_EQ(b->GetID(), 13u);
+
+    // Numbering a child's subtree leaves its parent and sibling alone.
+    EXPECT_EQ(factory->RecursivelyAssignID(a, 30), 32u);
+    EXPECT_EQ(a->GetID(), 30u);
+    EXPECT_EQ(a1->GetID(), 31u);
+    EXPECT_EQ(group->GetID(), 10u);
+    EXPECT_EQ(b->GetID(), 13u);
+    // An object without a group uses one identifier.
+    EXPECT_EQ(factory->RecursivelyAssignID(b, 40), 41u);
+    EXPECT_EQ(b->GetID(), 40u);
     a1->Release();
     a->Release();
     b->Release();
@@ -86,7 +104,14 @@
     EXPECT_EQ(copy->GetSubObjectAt(0)->GetID(), 0u);
     EXPECT_EQ(factory->RecursivelyAssignID(copy, 20), 24u);
     EXPECT_EQ(copy->GetSubObjectAt(1)->GetID(), 23u);
+    // The copy has children of its own: the source's keep their identifiers
+    // and each hierarchy takes four slots.
+    EXPECT_EQ(group->GetSubObjectAt(0)->GetID(), 30u);
+    EXPECT_EQ(group->GetSubObjectAt(1)->GetID(), 40u);
+    EXPECT_EQ(factory->GetPoolUsedCount(), 8u);
     copy->Release();
+    EXPECT_EQ(factory->GetPoolUsedCount(), 4u);
+    EXPECT_EQ(group->GetSubObjectCount(), 2u);
     group->Release();
     EXPECT_EQ(factory->GetPoolUsedCount(), 0u);
 }
@@ -110,13 +135,56 @@
     EXPECT_EQ(Messages()[5], "    -> '' (1)");
     newer->Release();
     newer->Release();
+
+    // A freed object leaves the list; without any it is the empty one again.
+    Messages().clear();
+    factory->DumpContent();
+    ASSERT_EQ(Messages().size(), 6u);
+    EXPECT_EQ(Messages()[4], "    -> '' (1)");
     older->Release();
+    Messages().clear();
+    factory->DumpContent();
+    EXPECT_EQ(Messages(), empty);
 }
 
 TEST_F(ObjectFactoryTest, NullSourceGivesNoObject)
 {
     EXPECT_EQ(factory->CreateObject((const Object*)nullptr, 3), nullptr);
     EXPECT_TRUE(factory->RemoveObject(nullptr));
+    EXPECT_EQ(factory->GetPoolUsedCount(), 0u); // neither call keeps a slot
+}
+
+TEST_F(ObjectFactoryTest, NullModelGivesADummyObject)
+{
+    Object* dummy = factory->CreateObject((ObjectModel*)nullptr, 0);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE(factory->IsPoolObject(dummy));
+    EXPECT_EQ(dummy->GetTypeMask(), (u32)Object::kTypeDummy);
+    EXPECT_EQ(dummy->GetRefCount(), 1u);
+    EXPECT_TRUE(dummy->GetModel() == nullptr);
+    dummy->Release();
+    EXPECT_EQ(factory->GetPoolUsedCount(), 0u);
+}
+
+TEST_F(ObjectFactoryTest, TypeGivesItsBlocksAndTheIdentifier)
+{
+    const u32 type = Object::kTypeGroup | Object::kTypeLight;
+    Object* numbered = factory->CreateObject(type, 7);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetID(), 7u);
+    EXPECT_EQ(numbered->GetTypeMask(), type);
+    // A block exists exactly where the type has its bit.
+    for (u32 i = 0; i < Object::kAttributeCount; ++i)
+    {
+        const u32 bit = 1u << i;
+        EXPECT_EQ(numbered->GetAttributes(bit) != nullptr, (type & bit) != 0) << i;
+    }
+    Object* unnumbered = factory->CreateObject(type, 0);
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(unnumbered->GetID(), 0u);
+    unnumbered->Release();
+    numbered->Release();
+    EXPECT_EQ(factory->GetPoolUsedCount(), 0u);
 }
 
 } // namespace ObjectTests
